The comparison of direct and event reads tries limits almost only from the refused side. A workbook that takes exactly the memory allowed, holds exactly the permitted number of shared strings, has a value of exactly the permitted bytes, or uses the last row or column is not shown to be read. The refused cell value is also 20 bytes over its limit. A bound that is off by one in either way of reading could therefore go unnoticed. Please cover values that just reach these limits, and cell values and shared strings barely over the byte limit, including multi-byte text.

The test reads each workbook twice, once with the direct rows and strings and once through the scanner's events, and asks for the same outcome. For limits, the tool at hand is `mismoError`, which wants an error containing a given text and then equality of the two reads. It has no counterpart for a workbook that sits right at a limit and must be read. So the limit checks built on it say where refusal happens, but not where it must not happen yet.

The memory check shows this well. Its loop tries `todo - 1` and `todo - compartidas - 1`, and both must be refused with "la hoja necesita más de %1 bytes de memoria". Nothing there tries `todo` itself. If both ways of reading compared with greater-or-equal instead of greater, those two values would still be refused with the same text and the loop would be satisfied, although a sheet that takes exactly its allowance would be turned away.

The shared strings have the same one-sided form. The count is set to one less than the size of `kCadenasLlanas`, and the expected text is "tiene más de 9 cadenas", so there are ten strings. A limit of ten is not tried after that. The byte limit is set to 12 and the same workbook must fail with "supera 12 bytes", but no string of exactly 12 bytes is there to be accepted under it.

The cell value is loose in the other direction too. `caracteresCelda` is 100, and the entry meant to pass it holds 120 digits. Suppose the direct way let through values up to 110 bytes by mistake: with the 120 digits it would still refuse, and the two reads would still agree. With 101 letters `x` in a `t="str"` cell, the direct way would return a sheet while the events gave an error, and the comparison would fail. That is the kind of difference this test exists to find.

Multi-byte text deserves its own entries, because `LimitesXlsx` describes this limit as bytes of one cell text or shared string, not characters. Fifty-one `ñ` are 51 characters but 102 bytes in UTF-8, so they must be refused under a limit of 100, while fifty of them are exactly 100 bytes and must be read. A count of characters would accept both, and only the refused one gives it away. A small `repetido` helper builds these texts, since the fill constructor of `std::string` repeats a single `char` and `ñ` takes two.

For the accepted side I add `mismaHoja` next to `mismoError`, with the same shape. It takes how the sheet read must end, checks that on the read through events, and then compares the direct read with it. The expected ending matters: plain equality would also be satisfied by two identical errors, which is exactly the outcome that has to be excluded here. The ending begins with a bar and the position of the last cell, so it fixes where the value lands as well as what it is. On failure the message prints only the last 200 characters, because some of these sheets write out long.

I considered giving `mismoError` an empty reason to mean that no error is expected, but that would make one function mean two opposite things, and an empty text is contained in any result. I also considered adding the accepted rows to the array of faults, but the entries there are expected to fail. A separate slot, `limitesJustos`, keeps the two expectations apart and can carry the expected ending beside each row.

The limits of the grid itself belong in that slot. `Hoja` has 1048576 rows and 16384 columns, so the last position is column XFD of row 1048576. I reach each edge in two ways: by an explicit reference, and by a row or cell without one that follows the last but one. The second matters because the position then comes from counting rather than from reading a reference, and the bound on it is probably checked at another point. A cell after `XFC4` with the value 8 must come out as `4,16384:1:8:8`.

The number case needs some care. A hundred ones would make a value whose printed digits depend on rounding, and the expected text would be awkward to state. I write 99 zeros and a 9 instead: 100 bytes, whose value is exactly 9, so the read must end in `|4,1:1:9:9`. It also has more than the 15 digits that `decimalSimple` takes, so it has to go through the general conversion, and it stays clear of any question about precision.

The row at the far edge makes the sheet dense up to row 1048576. At the cost of one `std::vector` per row, usually 24 bytes, that is about 25 MB, well below the default `kMemoriaHoja` of 160 MB, so the memory limit does not interfere with what is being tried. Two of the cases do this, each read twice, which I consider a fair price. The column cases stay in row 4 and cost little.

For the strings, ten allowed strings must now be read, ending in `|1,10:3:con atributos:0`. Then I take two texts of exactly 12 bytes, twelve `x` and six `ñ`. Each must be read as it is, and with one `y` more each must fail with "supera 12 bytes". They get workbooks of their own, because the shared `ruta` already holds a longer string and would be refused under this limit. Putting the accepted and the refused text side by side places the bound between 12 and 13 bytes.

What these checks pin down is the outcome, not the route: `mismaHoja` does not ask how many rows or strings were taken straight from the bytes. A reader may hand an edge case to the scanner if it is unsure, and that remains correct so long as the result matches. The existing comparisons keep their expectations, and the head comment gains a line saying that limits are tried from both sides.

@@ -1,7 +1,8 @@
 // Rows and shared strings of the usual plain form are read straight from the bytes; all others go
 // through the scanner's events. Each workbook here is read both ways and compared cell by cell
 // (numbers with all their digits) or error by error (byte offsets included), and the test checks
-// which rows and strings took the direct way.
+// which rows and strings took the direct way. The limits tried here are tried from both sides: what
+// just reaches one is read, what passes it is refused.
 #include "intake/xlsx/hojaxlsx.h"
 #include "intake/xlsx/libroxlsx.h"
 #include "lecturaxlsx.h"
@@ -41,6 +42,21 @@
     const Comparacion c = comparar(ruta, limites);
     QVERIFY2(c.porEventos.contains(motivo), qPrintable(c.porEventos));
     QCOMPARE(c.directa, c.porEventos);
+}
+
+// Both reads of `ruta` under `limites` give the same sheet, one whose last cells are `ultimas`.
+void mismaHoja(const QString& ruta, const LimitesXlsx& limites, const QString& ultimas) {
+    const Comparacion c = comparar(ruta, limites);
+    QVERIFY2(c.porEventos.endsWith(ultimas), qPrintable(c.porEventos.right(200)));
+    QCOMPARE(c.directa, c.porEventos);
+}
+
+// `s` written `veces` times, for texts of characters that take more than one byte.
+std::string repetido(const std::string& s, int veces) {
+    std::string r;
+    for (int i = 0; i < veces; ++i)
+        r += s;
+    return r;
 }
 
 const std::string kCadenas =
@@ -79,6 +95,7 @@
     void filasQueLeeElEscaner();
     void hojasSinFilasDirectas();
     void fallasIguales();
+    void limitesJustos();
     void hojasAlAzar();
     void cadenasDirectas();
     void cadenasQueLeeElEscaner();
@@ -235,6 +252,8 @@
         "<row r=\"40\"><c r=\"A40\"><v>1<</v></c></row>",
         "<row r=\"40\"><c r=\"A40\" t=\"a<b\"><v>1</v></c></row>",
         "<row r=\"40\"><c r=\"A40\"><v>" + std::string(120, '1') + "</v></c></row>", // over 100 bytes
+        "<row r=\"40\"><c t=\"str\"><v>" + std::string(101, 'x') + "</v></c></row>", // by one byte
+        "<row r=\"40\"><c t=\"str\"><v>" + repetido("ñ", 51) + "</v></c></row>", // 51 characters, 102 bytes
     };
     LimitesXlsx limites;
     limites.caracteresCelda = 100;
@@ -274,6 +293,37 @@
         LimitesXlsx l;
         l.memoria = memoria;
         mismoError(ruta, l, QStringLiteral("la hoja necesita más de %1 bytes de memoria").arg(memoria));
+    }
+    LimitesXlsx justa; // with just the memory it takes, the sheet is read
+    justa.memoria = todo;
+    mismaHoja(ruta, justa, QStringLiteral("|80,14:1:80:80"));
+}
+
+void TstLecturaDirecta::limitesJustos() {
+    // What reaches a limit without passing it is read, the same both ways: the last row and the
+    // last column, named or reached by counting, and values of exactly the bytes a cell may have.
+    const std::string equis(100, 'x'), enies = repetido("ñ", 50);
+    const struct {
+        std::string fila;
+        QString ultimas; // how the sheet read ends
+    } casos[] = {
+        {"<row r=\"1048576\"><c r=\"A1048576\"><v>5</v></c></row>", QStringLiteral("|1048576,1:1:5:5")},
+        {"<row r=\"1048575\"/><row><c><v>6</v></c></row>", QStringLiteral("|1048576,1:1:6:6")},
+        {"<row r=\"4\"><c r=\"XFD4\"><v>7</v></c></row>", QStringLiteral("|4,16384:1:7:7")},
+        {"<row r=\"4\"><c r=\"XFC4\"><v>1</v></c><c><v>8</v></c></row>", QStringLiteral("|4,16384:1:8:8")},
+        {"<row r=\"4\"><c><v>" + std::string(99, '0') + "9</v></c></row>", QStringLiteral("|4,1:1:9:9")},
+        {"<row r=\"4\"><c t=\"str\"><v>" + equis + "</v></c></row>",
+         QStringLiteral("|4,1:3:%1:0").arg(QString::fromStdString(equis))},
+        {"<row r=\"4\"><c t=\"str\"><v>" + enies + "</v></c></row>",
+         QStringLiteral("|4,1:3:%1:0").arg(QString::fromStdString(enies))},
+    };
+    LimitesXlsx limites;
+    limites.caracteresCelda = 100;
+    for (const auto& caso : casos) {
+        std::string hoja = kInicioHoja;
+        for (int f = 1; f <= 3; ++f)
+            hoja += filaLlana(f);
+        mismaHoja(escribir(hoja + caso.fila + kFinHoja), limites, caso.ultimas);
     }
 }
 
@@ -435,9 +485,19 @@
     LimitesXlsx cadenas;
     cadenas.cadenas = static_cast<std::int64_t>(kCadenasLlanas.size()) - 1;
     mismoError(ruta, cadenas, QStringLiteral("tiene más de 9 cadenas"));
+    ++cadenas.cadenas; // as many as there are
+    mismaHoja(ruta, cadenas, QStringLiteral("|1,10:3:con atributos:0"));
     LimitesXlsx largo;
     largo.caracteresCelda = 12;
     mismoError(ruta, largo, QStringLiteral("supera 12 bytes"));
+    // Strings of exactly 12 bytes are read; with one byte more they are refused.
+    for (const std::string& t : {std::string(12, 'x'), repetido("ñ", 6)}) {
+        const QString justa = escribir(hojaDeCadenas(1), ZIP_CM_DEFLATE, sst({"<si><t>" + t + "</t></si>"}));
+        mismaHoja(justa, largo, QStringLiteral("|1,1:3:%1:0").arg(QString::fromStdString(t)));
+        const QString pasada =
+            escribir(hojaDeCadenas(1), ZIP_CM_DEFLATE, sst({"<si><t>" + t + "y</t></si>"}));
+        mismoError(pasada, largo, QStringLiteral("supera 12 bytes"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstLecturaDirecta)
